The gateway tests pin down the stamp of the last value another device delivered, but not when that value arrived on this device's own count. A wrong or stale arrival time would pass unnoticed, although it is what tells a live device from a silent one.

Please cover the arrival time of another device's values: it falls within the tick that delivers them, also for a stamp far behind and for values that come before a repeated request is answered. It stays put while the device is silent, moves when either of its lists delivers again, and is absent for a device that sent nothing.

The gateway keeps two facts about the last value of another device: its stamp, read with gw_pid_last_stamp, and the moment it was delivered here, read with gw_pid_last_arrival. The remote list test asks for the first after its deliveries, expecting 4242 and later 4292u - 60000u. It does not ask for the second at those points. The loop that feeds 600 records counts read callbacks and says nothing about when the values came either.

The two are easy to confuse, because both are 32-bit counts of 0.1 ms. The stamp is written by the sending device and can jump when that device starts a new time. The arrival is documented in gateway.h as the own count from host::ownTimeStamp, which never steps. If the gateway returned the stamp, or kept the arrival of an earlier value, the present checks would still pass.

I cannot compare the arrival with a fixed number, since it depends on when the test runs. What I can do is read the own count just before the delivering tick and just after it, and require the arrival to lie between the two. This needs no tolerance, so a busy host that holds the thread back only widens the interval and cannot make the check fail.

The comparison has to survive a wrap of the count, so I test own - before <= after - before in unsigned arithmetic. With before at 50000 and after at 50001, an arrival of 50000 gives 0 <= 1 and passes. A stale arrival of 49980 gives 4294967276 <= 1 and fails. If the count wraps, with before at 4294967295 and after at 2, an arrival of 1 gives 2 <= 3 and still passes, where a plain ordered comparison would reject it.

I put this into a small helper, cameWithin, which returns a gtest AssertionResult. A bare bool would only report false. The helper can say either that no value of the PID came at all, or print the arrival next to both ends of the interval, and those two failures point to different faults.

In the remote list test the first record carries the stamp 4242. Today the test learns only that gw_pid_last_stamp gives 4242. With the new check it also learns that the arrival lies between the two readings around that tick. Returning the stamp by mistake would fail here unless the own count happened to stand at 4242 just then, which is unlikely.

The record of a new time is the more interesting one. Its stamp 4292u - 60000u wraps to 4294911588, far behind 4292, and the test already expects it to replace the last value. Its arrival must then be new as well, although its stamp went backwards. I let 2 ms pass before reading the own count, so that an arrival left over from an earlier record lies outside the interval. I leave the older record with stamp 4100 alone: it does not become the last value, and the interface speaks of the arrival of that last value, so I would be guessing what it should do to the arrival.

In the loop of 600 records the values come before the device has answered the repeated request. They are delivered nevertheless, so each should count as having come. I take the interval around every tick there, without a pause, so that the loop stays fast. Two neighbouring ticks may share one 0.1 ms count, so a single stale arrival could slip through. An arrival that stopped following the records would still be caught, because the interval keeps moving over the 600 ticks.

Silence needs a case of its own. The list gets a time-out of 5 periods, and 20 ticks without data are well beyond it, so the last read callback should report GW_NO_DATA. The arrival must be exactly the one read before the silence. If it were refreshed on every tick, or by the empty read callback, a dead device would look alive, and that is the mistake I most want this to catch. I keep the silence to 20 ticks so that it stays well short of the second after which a list is probably asked for again.

The same test sets up a second list of PID 7 on raster 5. The arrival belongs to the PID and not to a list, so a record on either list has to move it. I deliver 20000 on raster 3, then 20300 on raster 5 after the silence, then 20600 on raster 3 again. The stamps rise throughout, so every record is the newest value whichever list brings it. A check on PID 8, for which this test sets up no list, expects false and shows that the arrival is kept per PID.

Writing a record into the sink, waiting 2 ms and delivering it would otherwise appear three times in that test, so a second helper, deliverRecord, does it for a given list and raster. It stands next to replyToStart, which also plays the remote side for PID 7. I do not rewrite the existing places that fill a slot by hand: they check other things on the way, and moving them would only blur what this work is about.

The only new include is chrono, for the pause. All existing expectations stay as they are, and the additions in the two existing tests only read counts and wait, so the sequence of records and ticks there is unchanged. One assumption remains: the own count probably advances with the host clock in these tests. If it stood still, the interval checks would still pass, only with less power to detect a stale arrival, so they cannot turn into spurious failures.

@@ -1,6 +1,7 @@
 // Gateway: local lists fed from the stimulus, start/stop/time-out callbacks,
 // refused set-ups, remote requests and lists served to another device.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -73,6 +74,17 @@
 void tick(unsigned raster, uint32_t ts, bool produce = true) {
     if (produce) meas_man_copy_raster(raster, ts);
     gw_distribute(raster);
+}
+
+// Whether the last value of another device came between two readings of the
+// own count (which may wrap between them).
+::testing::AssertionResult cameWithin(unsigned pid, uint32_t before, uint32_t after) {
+    uint32_t own = 0;
+    if (!gw_pid_last_arrival(pid, &own))
+        return ::testing::AssertionFailure() << "no value of PID " << pid << " came";
+    if (own - before <= after - before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value of PID " << pid << " came at " << own << ", not within "
+                                         << before << " to " << after;
 }
 
 // PID 9 asks for a list of meas_cnt_ecu on raster 6, queued, under `magic`.
@@ -420,7 +432,9 @@
     be_put32(s, 4242);
     be_put32(s + 4, 0xCAFEBABE);
     dynkomm_writedone(sink);
+    const uint32_t began = host::ownTimeStamp();
     tick(3, 0, false);
+    EXPECT_TRUE(cameWithin(7, began, host::ownTimeStamp()));
     EXPECT_EQ(rec_.of(GW_CB_START).back().status, GW_NO_ERROR);
     auto reads = rec_.of(GW_CB_READ);
     ASSERT_EQ(reads.size(), 1u);
@@ -444,7 +458,11 @@
     ASSERT_NE(s, nullptr);
     be_put32(s, 4292u - 60000u);
     dynkomm_writedone(sink);
+    // its stamp lies far behind, its arrival does not
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const uint32_t beganAnew = host::ownTimeStamp();
     tick(3, 0, false);
+    EXPECT_TRUE(cameWithin(7, beganAnew, host::ownTimeStamp()));
     EXPECT_TRUE(gw_pid_last_stamp(7, &last));
     EXPECT_EQ(last, 4292u - 60000u);
     gSent.clear();
@@ -578,6 +596,22 @@
     ci_serve_command(&rep);
 }
 
+// A record of PID 7 for list h arrives through the network and the tick of
+// the list's raster delivers it: that is when it came.
+void deliverRecord(uint32_t h, unsigned raster, uint32_t ts) {
+    dynkomm_fifo_t* sink = nullptr;
+    ASSERT_EQ(dynkomm_get_fifo(h, &sink), 1);
+    uint8_t* slot = dynkomm_write(sink);
+    ASSERT_NE(slot, nullptr);
+    be_put32(slot, ts);
+    be_put32(slot + 4, 0);
+    dynkomm_writedone(sink);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));   // apart from the record before
+    const uint32_t began = host::ownTimeStamp();
+    tick(raster, 0, false);
+    EXPECT_TRUE(cameWithin(7, began, host::ownTimeStamp())) << "stamp " << ts;
+}
+
 size_t startRequests(uint32_t h) {
     size_t n = 0;
     for (auto& m : gSent) n += ci_get_magic(&m) == h && ci_get_cmd(&m) == CI_CMD_MEASLIST_ADDR && be_get16(m.payload) == 1;
@@ -648,7 +682,9 @@
         be_put32(slot, 5000 + 10 * k);
         be_put32(slot + 4, k);
         dynkomm_writedone(sink);
+        const uint32_t began = host::ownTimeStamp();
         tick(3, 0, false);
+        ASSERT_TRUE(cameWithin(7, began, host::ownTimeStamp())) << k;
     }
     EXPECT_EQ(valueReads() - before, 600u);
     replyToStart(h);   // its answer changes nothing; a refusal ends the list
@@ -681,6 +717,41 @@
     comint_set_transport(nullptr);
 }
 
+// When another device's last value came stays as it is while the device is
+// silent, and moves with its next value, whichever of its lists brings it.
+TEST_F(GatewayTest, TheArrivalOfARemoteValueStaysUntilAListOfItsDeviceDeliversAgain) {
+    gSent.clear();
+    comint_set_transport(&kCapture);
+    routing_entry_t r{ROUTING_DIRADIR2, 0x7F000002};
+    ASSERT_EQ(routing_set_table_entries(&r, 7, 7), 1);
+    std::vector<uint32_t> list = {uint32_t(GW_SIZE4), 0x07040000u, 0, 0};
+    rec_.slotLen = 8;
+    uint32_t h = gw_setup_list(conn_, list.data(), &rec_, 16, 3, 7, 0, 0, 1, 4, 0, 5);
+    uint32_t other = gw_setup_list(conn_, list.data(), &rec_, 16, 5, 7, 0, 0, 1, 4, 0, 5);
+    ASSERT_EQ(gw_start_list(h), 1);
+    ASSERT_EQ(gw_start_list(other), 1);
+    replyToStart(h);
+    replyToStart(other);
+
+    deliverRecord(h, 3, 20000);
+    uint32_t came = 0;
+    ASSERT_TRUE(gw_pid_last_arrival(7, &came));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (int i = 0; i < 20; ++i) tick(3, 0, false);   // silent beyond the time-out
+    ASSERT_FALSE(rec_.of(GW_CB_READ).empty());
+    EXPECT_EQ(rec_.of(GW_CB_READ).back().status, GW_NO_DATA);
+    uint32_t later = 0;
+    EXPECT_TRUE(gw_pid_last_arrival(7, &later));
+    EXPECT_EQ(later, came);
+    EXPECT_FALSE(gw_pid_last_arrival(8, &later));   // nothing came from that one
+
+    deliverRecord(other, 5, 20300);
+    deliverRecord(h, 3, 20600);
+    gw_kill_list(h);
+    gw_kill_list(other);
+    comint_set_transport(nullptr);
+}
+
 // A stop request goes only to a device that may hold the list: a list its
 // device never took (not there, refused) or a device no longer connected
 // gets none, so a shutdown with absent devices reports no routing errors.
